The record fuzz target is harder to read than its job requires. The same swallow-the-expected-error block is written out three times around the number conversions. The check for whether a field is an array is made twice inside one loop header. The calls that take a text as a date sit at the deepest nesting level, in the middle of the walk over the fields. Please simplify this, so that what is exercised and which exceptions are tolerated can be seen at a glance. Every input must still reach the same calls with the same values, and each conversion must tolerate exactly the exceptions it tolerates today.

The target feeds arbitrary bytes to the conversions and lets anything unexpected escape, so an exception that is swallowed is a deliberate statement: this error is a legitimate answer. At present that statement is spelled out as a full try and catch in three places. `numero` has one for `vb::CInt` and one for `vb::CLng`, and the entry point has one around `vb::Val` and `vb::CDbl`. The catch bodies are all empty, so most of those lines carry no information, and the part that matters, the exception type, is easy to overlook.

The two kinds of site do not tolerate the same thing. `numero` catches `std::exception`, while the entry point catches only `std::overflow_error`. A shared helper with one fixed exception type would silently change one side. Catching `std::exception` everywhere would hide failures of `vb::Val` that surface today. Catching `std::overflow_error` everywhere would tighten `numero`. The header does say that `vb::CInt` and `vb::CLng` throw `std::overflow_error` when out of range, but how they treat a NaN decoded from raw bytes would still have to be checked. That is a separate decision, so I keep it out of this cleanup.

I therefore make the exception type an explicit template argument of a small helper, `ammetti`, which runs a callable and swallows that type alone. Each call site then names what it accepts on the line that opens the call. In `numero` the two blocks shrink to two lines, and the existing comment about the overflow error still sits above them and still describes them.

The pair `vb::Val` and `vb::CDbl` needs some care. They share one try block now, so when `vb::Val` throws, `vb::CDbl` is not called for that input. Splitting them into two `ammetti` calls would look tidier, but it would make `vb::CDbl` run on inputs where it does not run today. I keep both in one lambda, which preserves the order and the early exit.

Two inputs show this. With `v` equal to 40000, `vb::CInt` is out of the 16-bit range and throws, the handler swallows the error, and `vb::CLng` then runs and succeeds. With the helper, the first `ammetti<std::exception>` swallows the same error and the second call runs in the same way. With the text `&HFFFFFFFFFF`, which is past 32 bits, `vb::Val` throws `std::overflow_error`, `vb::CDbl` is skipped and execution goes on after the block. The lambda passed to `ammetti<std::overflow_error>` stops at the same point, and execution goes on after the call.

The loop over the elements of a field has a different problem. Its header evaluates `campo.isArray()` once for the start and again in the condition, with a conditional expression in each, so the reader has to combine them to see the rule. The rule itself is simple: `Record::value` takes an index from 1 to the count for an array and 0 otherwise. Naming the bounds `primo` and `ultimo` before the loop states it directly. An array of three elements still gives indices 1, 2 and 3, and a single value still gives one pass with index 0. I considered always starting at 1, but that would pass index 1 for a single value, which is not what the interface documents.

Inside the loop, the text branch holds five calls to the date helpers, while the number branch is already one call to `numero`. I give the date calls a function of their own, `comeData`, next to `numero`. The two branches then read as a pair: a text goes to `comeData`, anything else goes to `numero`. The five calls keep their order and receive the same string, which is now bound to the parameter instead of the local `t`. They stay outside any handler, so an exception from a date helper still escapes as a finding.

I leave the walk over the fields itself in the entry point. Moving the whole loop into another function would re-indent most of it without removing any further repetition, and the field's name and bounds are used only there. The new functions go into the anonymous namespace, so they add nothing that another file could link against. No include has to change, because `<stdexcept>` already serves the same exception types.

No test needs new expectations, since the target's only outcome is whether something escapes. What should be confirmed is that an existing corpus still replays cleanly. The inputs worth having in it are a number above 32767 in a numeric field, a hexadecimal text past 32 bits at the start of the input, and an image for a layout that contains an array. Together they cover the tolerated errors and both forms of the loop bounds.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Runs a conversion that may throw Errore as a legitimate answer; any other exception is a finding
+// and goes through.
+template <class Errore, class F>
+void ammetti(F conversione)
+{
+    try {
+        conversione();
+    } catch (const Errore&) {
+    }
+}
+
 void numero(double v)
 {
     vb::Str(v);
@@ -24,14 +35,18 @@
     vb::Int(v);
     vb::Fix(v);
     // Out of range is the language's overflow error, thrown.
-    try {
-        vb::CInt(v);
-    } catch (const std::exception&) {
-    }
-    try {
-        vb::CLng(v);
-    } catch (const std::exception&) {
-    }
+    ammetti<std::exception>([v] { vb::CInt(v); });
+    ammetti<std::exception>([v] { vb::CLng(v); });
+}
+
+// A text through the date helpers, whether it holds a date or not.
+void comeData(const QString& t)
+{
+    ControllaData(t);
+    DataIntera(t);
+    DataGGMMAAAA(t);
+    ConvertiData(t);
+    RovesciaData(t);
 }
 
 }  // namespace
@@ -42,11 +57,10 @@
     cp1252::encode(cp1252::decode(ingresso));
     const QString comeTesto = cp1252::decode(ingresso.left(64));
     // A hexadecimal or octal number past 32 bits is the language's overflow error, thrown.
-    try {
+    ammetti<std::overflow_error>([&comeTesto] {
         vb::Val(comeTesto);
         vb::CDbl(comeTesto);
-    } catch (const std::overflow_error&) {
-    }
+    });
     // The first byte picks the layout, the rest is its image: each run decodes one record whole.
     const auto& tipi = rec::allRecordTypes();
     if (ingresso.isEmpty() || tipi.empty())
@@ -60,18 +74,14 @@
             if (!campo.isNamed())
                 continue;
             const QString nome = QString::fromLatin1(campo.name.data(), qsizetype(campo.name.size()));
-            for (int i = campo.isArray() ? 1 : 0; i <= (campo.isArray() ? campo.count : 0); ++i) {
+            const int primo = campo.isArray() ? 1 : 0;
+            const int ultimo = campo.isArray() ? campo.count : 0;
+            for (int i = primo; i <= ultimo; ++i) {
                 const QVariant v = r.value(nome, i);
-                if (campo.kind == rec::FieldKind::Text) {
-                    const QString t = v.toString();
-                    ControllaData(t);
-                    DataIntera(t);
-                    DataGGMMAAAA(t);
-                    ConvertiData(t);
-                    RovesciaData(t);
-                } else {
+                if (campo.kind == rec::FieldKind::Text)
+                    comeData(v.toString());
+                else
                     numero(v.toDouble());
-                }
             }
         }
     }
